In the lease run, every parcel's four money columns (price per hectare, lease, payout and special payment) are held as an amount plus a separate flag saying that the column is empty. The code that loads, sets and writes the parcels must keep each amount and its flag matched by hand, and mixing up two of them would compile without complaint. Please make emptiness part of the amount itself, so that the two cannot drift apart. Stored results must stay as they are: empty columns the run does not set stay empty, and those set to 0 are written as 0.

A parcel in `ParcelStore::Row` carries its money twice over. There are four `db::Money` members, `priceHa`, `lease`, `payout` and `special`, and four booleans, `nullPriceHa`, `nullLease`, `nullPayout` and `nullSpecial`. The distinction they make is needed: a money column that is empty in the table must stay empty unless the run sets it, and a column that the run sets to 0 must be written as 0. What I object to is that one fact per column is spread over two members, with only the names tying them together.

The cost shows wherever the parcels are handled. `read` fills the row positionally, with `moneyAt` for columns 7 to 10 followed by `st.isNull` for the same four columns. `set` takes the amount and the flag as two separate reference parameters, so four one-line wrappers exist just to pair them correctly. `flush` then builds an array of `std::pair<db::Money, bool>` to bring the two halves together again before binding.

None of those pairings is checked. A wrapper that passed `r.lease` together with `r.nullPayout` would compile, and so would two exchanged `st.isNull` calls in the initializer, because all the flags are plain `bool`. The result would be an empty column written as 0, or a computed amount written as NULL. The present pairings are all right, so this is no bug fix. I want to remove the chance of such a mistake and the wrappers that guard against it.

`std::optional<db::Money>` says exactly what the two members say together, and `LeaseRun` already uses `std::optional` for `stoodOn_`, so it is no new idea here. A small struct of my own with an amount and a flag would also keep the halves together, but its amount could still be read without looking at the flag. With the optional, code that wants a number has to state what an empty column counts as.

The natural place to decide emptiness is `moneyAt`, since it is the function that turns a statement column into an amount. It returns `std::nullopt` when `st.isNull(c)` holds, and otherwise converts through `fieldValue` as it does today. A stored value that is not NULL therefore takes the same path as before, including any error that `fieldValue` raises for a value the field cannot hold. The comment above these helpers says that empty numbers are 0, which stops being true for money, so it has to say so.

For setting a column, I make `set` a member of `Row`, taking the column and the new value. The present test returns early when `column == value && !isNull`. Comparing an optional with a `db::Money` is false when the optional is empty and compares the amounts otherwise, so `column == value` alone is the same condition. The row still becomes dirty in exactly the same cases, and the four wrappers have no purpose left.

Calls then read `p.set(p.lease, lease)`, which names the row twice. I considered a pointer to member, which would rule out passing a column of another row, but `&ParcelStore::Row::lease` at each call is noisier than the risk deserves. Each loop has a single row `p` in hand, so a mix-up of rows is hard to write by accident.

The arithmetic needs care, because an empty amount has so far silently been 0 there. In `computeParcels` the stored lease is used as the starting value of `lease`, as the basis of `parcelPayout`, and in the message of `parcelFailed`. I take it once into a local `storedLease` with `value_or(db::Money{})` and use that in all three places. This also makes it plain in the code that the payout follows the lease stored before this run, since `lease` has already been overwritten by the time `parcelPayout` is called.

The payout needs the same treatment in two places: as the starting value of `pay`, and in `spreadSpecialPayments`, where the share is added to `p.payout`. The second is not a formality. A parcel with `p.area == 0.0` keeps its lease and payout as stored, so an entitled parcel can reach that loop with an empty payout. Dereferencing the optional there would be undefined behaviour, whereas `value_or(db::Money{})` gives `addShare` the 0 it gets today.

Take a parcel of area 0 whose PreisHA and PreisGesamt are both empty and whose computed price is 0. Today `priceHa` equals the new value, but `nullPriceHa` is true, so the column is set and the row becomes dirty, while `nullLease` stays true because `keep` skips the lease. `flush` binds 0 to parameter 1 and NULL to parameter 2. With optionals, `std::nullopt == db::Money{}` is false, so the price is set to 0, the lease stays `std::nullopt`, and the same two values are bound. The lease adds 0 to `sums.lease` in both versions.

The opposite case is a stored PreisGesamt of 12.50, held as raw 125000, for which the run computes 12.50 again. At present the amounts are equal and `nullLease` is false, so `set` returns without marking the row. Under the new comparison the optional holds 125000 and equals the value, so again nothing is marked. If no other column of the parcel changes, `flush` skips it both before and after.

Nothing that callers use is affected: they reach this code through `installLeaseComputation` and `LeaseComputation`, whose signatures stay as they are. A test should pin down the difference between empty and 0 in the stored table after a run: a parcel of area 0 with an empty lease keeps NULL there, while its empty price becomes 0. A second useful case is an entitled parcel of area 0 with an empty payout in a cooperative with a special payment, because it goes through the addition of the share to an empty amount. I still have to check whether the existing lease tests already cover either case.

@@ -58,7 +58,8 @@
                     QString::fromUtf8("Die Flächensumme der Jagdgenossenschaft „%1“ ist zu groß.").arg(coop));
 }
 
-// Stored values read the way the table engine's fields read them: empty numbers are 0,
+// Stored values read the way the table engine's fields read them: empty numbers are 0
+// (only empty money is told apart from 0, see moneyAt),
 // money stored as a float is rounded to ten-thousandths, logicals may be stored as text.
 QString textAt(const db::Statement& st, int c)
 {
@@ -70,8 +71,11 @@
     return st.fieldValue(c, db::FieldType::Float).toDouble();
 }
 
-db::Money moneyAt(const db::Statement& st, int c)
-{
+// An empty money column is no amount, so that it can stay empty when written back.
+std::optional<db::Money> moneyAt(const db::Statement& st, int c)
+{
+    if (st.isNull(c))
+        return std::nullopt;
     return db::Money::fromRaw(st.fieldValue(c, db::FieldType::Money).toLongLong());
 }
 
@@ -121,10 +125,18 @@
         QString cls;
         bool entitled;
         bool huntable;
-        db::Money priceHa, lease, payout, special;
         // Empty money columns stay empty unless the run sets them; set to 0 they are written.
-        bool nullPriceHa, nullLease, nullPayout, nullSpecial;
+        std::optional<db::Money> priceHa, lease, payout, special;
         bool dirty = false;
+
+        // Sets COLUMN, a money column of this row; an empty one differs from every VALUE.
+        void set(std::optional<db::Money>& column, db::Money value)
+        {
+            if (column == value)
+                return;
+            column = value;
+            dirty = true;
+        }
     };
 
     void read(db::Connection& conn)
@@ -141,7 +153,7 @@
             const QString coop = textAt(st, 1);
             rows_.push_back({st.int64(0), coop, coop.toUtf8(), textAt(st, 2), floatAt(st, 3), textAt(st, 4),
                              boolAt(st, 5), boolAt(st, 6), moneyAt(st, 7), moneyAt(st, 8), moneyAt(st, 9),
-                             moneyAt(st, 10), st.isNull(7), st.isNull(8), st.isNull(9), st.isNull(10)});
+                             moneyAt(st, 10)});
             // The area counts in whole square metres: one that none holds is named before
             // anything is written.
             int whole = 0;
@@ -173,19 +185,6 @@
         const auto hi = std::upper_bound(lo, order_.end(), k, greater);
         return {size_t(lo - order_.begin()), size_t(hi - order_.begin())};
     }
-
-    static void set(Row& r, db::Money& column, bool& isNull, db::Money value)
-    {
-        if (column == value && !isNull)
-            return;
-        column = value;
-        isNull = false;
-        r.dirty = true;
-    }
-    static void setPriceHa(Row& r, db::Money v) { set(r, r.priceHa, r.nullPriceHa, v); }
-    static void setLease(Row& r, db::Money v) { set(r, r.lease, r.nullLease, v); }
-    static void setPayout(Row& r, db::Money v) { set(r, r.payout, r.nullPayout, v); }
-    static void setSpecial(Row& r, db::Money v) { set(r, r.special, r.nullSpecial, v); }
 
     // Writes the changed parcels, in stored order.
     void flush(db::Connection& conn)
@@ -197,13 +196,12 @@
             if (!r.dirty)
                 continue;
             write.reset();
-            const std::pair<db::Money, bool> values[] = {
-                {r.priceHa, r.nullPriceHa}, {r.lease, r.nullLease}, {r.payout, r.nullPayout}, {r.special, r.nullSpecial}};
+            const std::optional<db::Money> values[] = {r.priceHa, r.lease, r.payout, r.special};
             for (int c = 0; c < 4; ++c) {
-                if (values[c].second)
+                if (values[c])
+                    write.bindInt64(c + 1, values[c]->raw);
+                else
                     write.bindNull(c + 1);
-                else
-                    write.bindInt64(c + 1, values[c].first.raw);
             }
             write.bindInt64(5, r.rowid);
             write.run();
@@ -410,8 +408,9 @@
                 priceHa = cPriceC.asMoney();
         }
         const bool keep = p.area == 0.0; // lease and payout stay as stored
-        db::Money lease = p.lease;
-        db::Money pay = p.payout;
+        const db::Money storedLease = p.lease.value_or(db::Money{});
+        db::Money lease = storedLease;
+        db::Money pay = p.payout.value_or(db::Money{});
         if (keep) {
         } else if (!p.entitled) {
             lease = pay = db::Money{};
@@ -420,9 +419,9 @@
             try {
                 lease = parcelLease(moneyToFloat(priceHa), p.area);
                 // The payout follows the lease stored before this run.
-                pay = parcelPayout(moneyToFloat(p.lease), rate);
+                pay = parcelPayout(moneyToFloat(storedLease), rate);
             } catch (const db::Error& e) {
-                parcelFailed(conn, p.rowid, p.area, priceHa, p.lease, rate, e);
+                parcelFailed(conn, p.rowid, p.area, priceHa, storedLease, rate, e);
             }
             if (owners_.byKey.contains(p.owner))
                 pay = db::Money{};
@@ -441,10 +440,10 @@
         sums.lease += lease;
         sums.payout += pay;
         // The parcel is posted once nothing of it can fail any more.
-        ParcelStore::setPriceHa(p, priceHa);
+        p.set(p.priceHa, priceHa);
         if (!keep) {
-            ParcelStore::setLease(p, lease);
-            ParcelStore::setPayout(p, pay);
+            p.set(p.lease, lease);
+            p.set(p.payout, pay);
         }
         cur = j;
     }
@@ -466,7 +465,7 @@
             // Every parcel of the cooperative, entitled or not, loses an old share.
             for (size_t i = first; i < last; ++i) {
                 ParcelStore::Row& p = parcels_.inOrder(i);
-                ParcelStore::setSpecial(p, {});
+                p.set(p.special, {});
             }
             continue;
         }
@@ -479,9 +478,9 @@
             if (!p.entitled)
                 continue;
             const db::Money share = specialShare(payment, entitledArea, p.area);
-            const db::Money payout = addShare(moneyToFloat(p.payout), share);
-            ParcelStore::setSpecial(p, share);
-            ParcelStore::setPayout(p, payout);
+            const db::Money payout = addShare(moneyToFloat(p.payout.value_or(db::Money{})), share);
+            p.set(p.special, share);
+            p.set(p.payout, payout);
             paid += payout;
         }
         jagd.edit();
